Output folders are meant to survive a copy to a file system that ignores case, but looking up a result there still depends on exact spelling. Asking for `imported/p/site/x-01.result` finds nothing when the index says `P/Site/X-01.result`, although both name the same file.

A result should be found, with its host record, when its path or the folder's differs only in case and both spellings name the same file. Different files whose names differ only in case must stay distinct. `ImportFolders` should read an import folder once even when it is met under two such spellings, with record paths following the first spelling.

`entryOfResult` turns the caller's path into a canonical one, takes it relative to `_canonicalDir`, and looks the resulting string up in `_byResult`. `fromText` fills that map with `e.result` exactly as the index writes it. The lookup is therefore a byte comparison between what the caller typed and what the import wrote, even where the file system itself treats the two as one name.

`weakly_canonical` does not reliably hide this. It resolves symbolic links and dot segments, but on a Linux mount that ignores case I expect it to keep each component as the caller spelled it. A path typed by hand for the record command, or produced by another program that changed the case, can then name an existing imported result and still get a null entry.

Take an index that lists `P/Site/X-01.result` with the record `P/Site/X-01.json`, in a folder `imported` on such a mount. Asking for `imported/p/site/x-01.result` gives the relative path `p/site/x-01.result`. The map holds only `P/Site/X-01.result`, so `find` misses, `entryOfResult` returns null and `recordPathOf` returns none.

There is a second way to fail. If the folder was opened as `imported` and the result is asked for as `IMPORTED/P/Site/X-01.result`, the purely lexical `lexically_relative` produces a path that starts with `..`. The result is then refused as lying outside the folder, although it lies inside.

`foldCase` in `ImportPaths.h` is the right comparison to use, because it is what the import uses to keep planned paths apart. Its comment says that no two records of a run share a path compared without case. A folded result path should therefore point to one entry in an index that the import wrote. Writing another lower-casing routine here would risk disagreeing with the planner on accented letters.

Folding alone is not enough to accept a match. On a case-sensitive file system, `x-01.result` may be an unrelated file next to `X-01.result`, and giving it the other file's record would be worse than giving none. So I treat a folded match only as a candidate and ask `fs::equivalent` whether the caller's file and the indexed file are the same. The file system decides, and I need no guess about the platform or the mount. If either file is missing or cannot be examined, the answer is no, and the lookup returns null as it does now.

The candidates need an index of their own, because scanning all entries on every miss would be slow for a report over many results. The class layout is declared in the header, so I keep the folded paths in `_byResult` and mark them with a leading slash. A path relative to the folder never starts with a slash, so an exact lookup can never hit a folded key. For the example, the map holds both `P/Site/X-01.result` and `/p/site/x-01.result`, and both lead to the same position. The price is a second string per imported result, which is small beside the JSON object that each entry already keeps.

The exact lookup still comes first and returns at once when it succeeds. That keeps today's answers for paths spelled as the index spells them, including results that do not exist on disk, and it adds no file system call for them. If an index does list two paths that differ only in case, each is still found under its own spelling. `emplace` keeps the first of the two for the folded key, in line with how duplicates are treated already.

With these rules, `imported/p/site/x-01.result` misses the exact key, finds the folded one, and is compared with `P/Site/X-01.result` below `_canonicalDir`. On the mount that ignores case they are the same file, so the entry comes back, and `recordPathOf` gives `P/Site/X-01.json` below the folder. On a case-sensitive disk with two separate files, the comparison fails and the result is still null.

For the folder's own spelling, I compare the leading components of the canonical path with those of `_canonicalDir`, folded one by one. If they all agree, I check that the two prefixes are the same folder and take the remaining components as the relative path. This runs only when the lexical check has refused the path. A result from an unrelated tree fails at the first differing component, before any call to `fs::equivalent`.

The confinement check for the host record must stay as strict as it is. `recordPathOf` builds the path from `_canonicalDir` and the index's own text, so the caller's spelling plays no part there. Both functions use the same lexical test, so I put it into one helper. A record such as `../x.json` is still refused.

`ImportFolders` needs attention as well. `folderOf` caches by exact path, so a folder met as `imported` and later as `IMPORTED` is opened and parsed twice, although the class promises to read each one once. Before opening an unseen path, I look for an import folder already read under another spelling, using the same two-step test of folded comparison and `fs::equivalent`. Only cached folders that hold an index are compared, and there should be few of them. The visible consequence is that record paths then begin with the spelling met first, which still names the same file on that file system.

I do not store a second cache entry for the other spelling, because `_seen` owns its folders through `unique_ptr` and a null entry would wrongly mean that there is no index. Repeating the short comparison is cheaper than a second copy of the entries. Folders without an index are still cached under every spelling met, since there is no parsed data to share.

A test can pin the main rule without a special mount. A hard link `x-01.result` beside `X-01.result` gives two names for one file, and looking up the link should return the indexed entry and its record. Replacing the link with a separate file should give null, and so should asking for the lower-case name when no such file exists. The folder spelling and the single read need a directory that ignores case, so such a test should probably be skipped where none is available.

@@ -2,18 +2,24 @@
  * Reads an import folder's index.json into entries and answers lookups over them. open checks and
  * reads the file, and fromText parses it and fills three structures in step: the entries in index
  * order, a map from identity to entry position, and a map from relative result path to position
- * for imported entries. entryOf finds a record by identity, while entryOfResult and recordPathOf
- * resolve a result file on disk to its entry and its host record, both confined to the folder.
+ * for imported entries, which holds each path as the index spells it and once more with its case
+ * folded. entryOf finds a record by identity, while entryOfResult and recordPathOf resolve a
+ * result file on disk to its entry and its host record, both confined to the folder. A path that
+ * differs from the index or the folder only in case is accepted when the file system says that
+ * both spellings name the same file, as one that ignores case does.
  * ImportFolders walks up from a result file to the nearest folder with a readable index, and
- * caches every folder it looks at.
+ * caches the folders it looks at; an import folder met under two spellings is read once.
  */
 #include "tester/import/ImportFolder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <json/reader.h>
+
+#include "tester/import/ImportPaths.h"
 
 namespace fs = std::filesystem;
 
@@ -25,9 +31,46 @@
 // Import folders hold project, site and cable id below them: a result lies a few levels down.
 constexpr int kMaxLevelsUp = 8;
 constexpr const char* kResultSuffix = ".result";
+// Starts the folded keys among the result paths. A path relative to the folder never starts with it, so
+// looking up a path as it is spelled never meets a folded key.
+constexpr char kFoldedMark = '/';
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The key a relative result path has in whatever case it is spelled: "P/X-01.result" gives
+// "/p/x-01.result".
+std::string foldedKey(const std::string& relative) { return kFoldedMark + foldCase(relative); }
+
+// Whether two paths name one existing file or folder. False when either is missing or cannot be
+// examined.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// `path` relative to `folder`, judged by their spelling alone; empty when it lies outside.
+fs::path relativeInside(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") return {};
+    return relative;
+}
+
+// The same when `path` spells the folder in another case. The file system has to confirm that both
+// spellings name one folder: where case counts, "IMPORTED" is not "imported".
+fs::path relativeInsideOtherCase(const fs::path& path, const fs::path& folder) {
+    fs::path head;
+    auto at = path.begin();
+    for (const auto& part : folder) {
+        if (at == path.end() || foldCase(at->string()) != foldCase(part.string())) return {};
+        head /= *at;
+        ++at;
+    }
+    if (!sameFile(head, folder)) return {};
+    fs::path relative;
+    for (; at != path.end(); ++at) relative /= *at;
+    return relative;
 }
 
 int64_t integerOr(const Json::Value& v, int64_t otherwise) { return v.isInt64() ? v.asInt64() : otherwise; }
@@ -67,6 +110,17 @@
     return e;
 }
 
+// The import folder already read at `folder` under a spelling in another case, or null. Folders without
+// an index are passed over, so few paths are compared however many folders were looked at.
+const ImportFolder* readInOtherCase(const std::map<fs::path, std::unique_ptr<ImportFolder>>& seen,
+                                    const fs::path& folder) {
+    const std::string folded = foldCase(folder.generic_string());
+    for (const auto& [path, read] : seen) {
+        if (read && foldCase(path.generic_string()) == folded && sameFile(path, folder)) return read.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ImportFolder> ImportFolder::open(const fs::path& dir, std::string* error) {
@@ -116,9 +170,12 @@
         FolderEntry e = entryFrom(r, folder->_testerSerial);
         // Positions are taken before push_back, so they point at the entry about to be added.
         // emplace keeps the first entry when two share a result path or an identity. Only imported
-        // entries whose result ends in .result can be found by result path.
-        if (e.imported && endsWith(e.result, kResultSuffix))
+        // entries whose result ends in .result can be found by result path. Each of them is entered
+        // as spelled and folded; of two paths that differ only in case, the first has the folded key.
+        if (e.imported && endsWith(e.result, kResultSuffix)) {
             folder->_byResult.emplace(e.result, folder->_entries.size());
+            folder->_byResult.emplace(foldedKey(e.result), folder->_entries.size());
+        }
         folder->_byIdentity.emplace(e.identity, folder->_entries.size());
         folder->_entries.push_back(std::move(e));
     }
@@ -138,17 +195,26 @@
     return e.identity.testerSerial == id.testerSerial || !e.serialStored ? &e : nullptr;
 }
 
+// Looks the path up as spelled, then with its case folded. A folded match is only a candidate: where
+// case counts, "x-01.result" may be another file than the "X-01.result" of the index, so the entry is
+// returned only when both names lead to the same file.
 const FolderEntry* ImportFolder::entryOfResult(const fs::path& resultFile) const {
     std::error_code ec;
     // Resolving symlinks and dot segments first lets another path to the same file match. A path
-    // outside the folder gives a relative path starting with "..", and it is refused.
+    // outside the folder, in whatever case the folder is spelled, is refused.
     const fs::path full = fs::weakly_canonical(resultFile, ec);
     if (ec) return nullptr;
-    const fs::path relative = full.lexically_relative(_canonicalDir);
-    if (relative.empty() || *relative.begin() == "..") return nullptr;
+    fs::path relative = relativeInside(full, _canonicalDir);
+    if (relative.empty()) relative = relativeInsideOtherCase(full, _canonicalDir);
+    if (relative.empty()) return nullptr;
     // generic_string uses '/' separators, so the lookup key has the same form on every platform.
-    const auto it = _byResult.find(relative.generic_string());
-    return it == _byResult.end() ? nullptr : &_entries[it->second];
+    const std::string key = relative.generic_string();
+    const auto exact = _byResult.find(key);
+    if (exact != _byResult.end()) return &_entries[exact->second];
+    const auto folded = _byResult.find(foldedKey(key));
+    if (folded == _byResult.end()) return nullptr;
+    const FolderEntry& e = _entries[folded->second];
+    return sameFile(full, _canonicalDir / e.result) ? &e : nullptr;
 }
 
 boost::optional<fs::path> ImportFolder::recordPathOf(const fs::path& resultFile) const {
@@ -158,8 +224,7 @@
     // path outside the folder and is refused below.
     const fs::path record = (_canonicalDir / e->record).lexically_normal();
     // An index edited to point elsewhere speaks only for its own folder.
-    const fs::path relative = record.lexically_relative(_canonicalDir);
-    if (relative.empty() || *relative.begin() == "..") return boost::none;
+    if (relativeInside(record, _canonicalDir).empty()) return boost::none;
     return record;
 }
 
@@ -168,11 +233,15 @@
     fs::path folder = fs::weakly_canonical(resultFile, ec).parent_path();
     if (ec) return nullptr;
     // Starts at the result's own folder and climbs at most eight levels, stopping at the
-    // filesystem root. Every folder looked at is cached, null included, so later results under the
-    // same tree do not reopen folders that have no index.
+    // filesystem root. Every folder opened is cached, null included, so later results under the
+    // same tree do not reopen folders that have no index. An import folder already read under a
+    // spelling in another case answers for this one too, and its record paths keep that spelling.
     for (int level = 0; level < kMaxLevelsUp && !folder.empty(); ++level) {
         auto seen = _seen.find(folder);
-        if (seen == _seen.end()) seen = _seen.emplace(folder, ImportFolder::open(folder)).first;
+        if (seen == _seen.end()) {
+            if (const ImportFolder* read = readInOtherCase(_seen, folder)) return read;
+            seen = _seen.emplace(folder, ImportFolder::open(folder)).first;
+        }
         if (seen->second) return seen->second.get();
         if (folder == folder.root_path()) break;
         folder = folder.parent_path();
